The recording library logs a call only after it has been answered. When several threads call at once, a slow call therefore appears behind calls that arrived after it, and an injected status can look as if a later call took it. A test then misreads what the call object sent.

Recorded calls should read back in the order they reached the library, and competing calls should receive an injected status in that same order. Only answered calls should count, as today. A late answer may shift the index of calls already logged. Single-threaded tests should see no difference.

The library exists so that a test sees exactly what the call object sends, and the order of the calls is part of that. Today BTRCALL and BTRCALLID fill a RecordedCall, obtain a status, and only then pass the result to record, which does a push_back on calls. The log is therefore sorted by the time of the answer. With one thread this equals the order of arrival, because the next call cannot start before the previous one returns.

With two threads the orders can differ. Suppose thread A calls BTRCALL with op 5 and the record manager keeps it busy, while thread B calls BTRCALL with op 12 afterwards and gets status 0 at once. Under the present code, B's call is pushed first and sits at index 0, and A's call follows at index 1. A test reading the log concludes that op 12 was sent before op 5, which is the reverse of what happened.

Injected statuses have a related problem. takeInjected acquires logLock, removes the matching entry and releases the lock, and the later record acquires the lock again. Nothing ties the moment an injection is taken to a position in the log. If status 84 is injected once for op 5 and two threads send op 5, the first one can take the 84 and then be overtaken before it records. The log then shows status 0 at index 0 and status 84 at index 1, although the header promises that the next call with the code answers the status.

The cure is to fix a call's place when it arrives and to keep that place until the call is answered. I give each call a number from a counter, nextArrival, under logLock, and carry the number in a small struct, PassingCall, together with the RecordedCall. The same lock section also looks for an injected status. If two calls compete for one injection, the call with the lower number has it, and that call also stands first in the log once both are answered.

The obvious alternative is to push the record on arrival and fill in the status later. That would make RECWBTRV_COUNT include calls that are still with the record manager, and RECWBTRV_AT would hand out a status of 0 for them, which looks like success. A test that waits for the count to rise would then read a record that is not finished. I prefer to log answered calls only, so that the count at any moment is the same as it is now.

Another alternative is to hold logLock across the forwarded call, which would make both orders equal. It would also serialise the record manager, and a call that waits for another client to release something could then block the very call that would release it. A recorder must not change the concurrency it observes. The lock therefore stays confined to the arrival and to the logging, and the call into the engine runs between the two without it.

When a call is answered, record finds its place with std::upper_bound on the arrival number and inserts it there. The file already includes the algorithm header for std::min, so no include is needed. In a single-threaded test each new number is higher than all numbers in the log, so the place is always the end and the result equals today's push_back. Only a call that was overtaken moves other entries, and a test log is probably short enough for that cost not to matter.

In the first example, A receives arrival 0 and B receives arrival 1. B is answered first, so for a while the log holds only B's call at index 0 and the count is 1. When A's answer comes, its record goes in ahead of B's, which gives op 5 at index 0 and op 12 at index 1. In the second example the call with arrival 0 takes the 84, and the finished log shows 84 at index 0 and the record manager's own status at index 1, whichever thread is answered first.

This has one visible consequence: while calls are still out, an index is not final. B's record moves from index 0 to index 1 in the first example. A test that reads the log after joining its threads never sees this, but one that polls during the calls could, so RECWBTRV_AT gets a comment that says so. I consider this acceptable, because a record cannot be in arrival order and also keep its index when an earlier call is still open.

WBTRVINIT and WBTRVSTOP need care. They also belong in the arrival order, so they should go through the same path, but they leave op at zero in their RecordedCall. Zero is also the operation code of an open, and today neither of the two looks at the injected statuses. If the shared path matched on op alone, an initialisation could consume a status that a test meant for an open. The arrival step therefore checks the entry and searches for an injection only for Call and CallId.

All four entry points now have the same sequence: arrive, get an answer, note the returned length, log, return the status. I put that sequence in one function template, passThrough, which takes the forwarding step as a callable, so that no entry point can get the order wrong by itself. The fallback to kInactive for an entry that did not resolve stays inside each callable. For init and stop the length pointer is null, so dataLengthOut stays 0 as it is now, and their status still passes through int16_t before it is returned as uint16_t.

The counter is never set back. RECWBTRV_CLEAR probably just empties the two vectors, and a call can arrive before a clear and be answered after it. If the numbering restarted, such a call could carry a higher number than calls that came after the clear and would be sorted behind them. With a counter that only grows, it is still logged after the clear, as happens today, and it stands in front of the newer calls.

Existing single-threaded tests should pass unchanged, since count, order and statuses are the same for them. New tests should pin two things: a call that is held up while a second one completes ends up ahead of it in the log, and an init with a status injected for op 0 leaves that status for the following open. The first needs a call that the record manager really keeps waiting, and whether it can be made to do so reliably has to be checked. Without that, a weaker test can start two threads with one injected status and the same op, and check that the injected status stands at the lower index.

@@ -1,7 +1,9 @@
 // A pass-through record manager for tests: it records every call that reaches it and forwards
 // the call to the real record manager (libwbtrv32.so beside it), so a test sees exactly what the
-// call object sends. A test may also have one call answer a status of its choosing, for failures
-// the record manager cannot be brought to. Loaded through the library name "RECWBTRV.DLL".
+// call object sends. The log holds the answered calls in the order they arrived, which with
+// several threads need not be the order they were answered in. A test may also have one call
+// answer a status of its choosing, for failures the record manager cannot be brought to. Loaded
+// through the library name "RECWBTRV.DLL".
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -25,23 +27,37 @@
 };
 
 std::mutex logLock;
-std::vector<RecordedCall> calls;
+// One call on its way through, and in the log once it is answered.
+struct PassingCall {
+  uint64_t arrival;  // its place among the calls that reached the library
+  bool injected;     // answered by the test, so the record manager is not asked
+  RecordedCall call;
+};
+// Never set back: a call can arrive before a clear and be answered after it.
+uint64_t nextArrival = 0;
+std::vector<PassingCall> calls;  // answered calls, sorted by arrival
 struct Injected {
   uint16_t op;
   int16_t status;
 };
 std::vector<Injected> injected;
 
-// The status a test injected for this operation, taken once.
-bool takeInjected(uint16_t op, int16_t& status) {
+// Gives the call its place in the order of arrival and takes the status a test injected for its
+// operation, once. Both happen under one lock, so when calls compete for an injected status, the
+// one that arrived first has it.
+PassingCall arrive(const RecordedCall& call) {
   std::lock_guard<std::mutex> guard(logLock);
+  PassingCall passing{nextArrival++, false, call};
+  // Init and stop have no operation code; their zero must not take a status meant for an open.
+  if (call.entry != RecordedEntry::Call && call.entry != RecordedEntry::CallId) return passing;
   for (auto it = injected.begin(); it != injected.end(); ++it) {
-    if (it->op != op) continue;
-    status = it->status;
+    if (it->op != call.op) continue;
+    passing.injected = true;
+    passing.call.status = it->status;
     injected.erase(it);
-    return true;
+    break;
   }
-  return false;
+  return passing;
 }
 
 const Engine& engine() {
@@ -63,9 +79,25 @@
 
 constexpr int16_t kInactive = 20;
 
-void record(const RecordedCall& call) {
+// Logs an answered call behind those that arrived before it and ahead of later ones that were
+// answered sooner.
+void record(const PassingCall& answered) {
   std::lock_guard<std::mutex> guard(logLock);
-  calls.push_back(call);
+  const auto place = std::upper_bound(
+      calls.begin(), calls.end(), answered.arrival,
+      [](uint64_t arrival, const PassingCall& logged) { return arrival < logged.arrival; });
+  calls.insert(place, answered);
+}
+
+// Takes one call from its arrival to its entry in the log. The lock is not held while the record
+// manager works, so calls overlap there as they would without the recording.
+template <typename Forward>
+int16_t passThrough(const RecordedCall& call, const uint16_t* dataLen, Forward forward) {
+  PassingCall passing = arrive(call);
+  if (!passing.injected) passing.call.status = static_cast<int16_t>(forward());
+  passing.call.dataLengthOut = dataLen ? *dataLen : 0;
+  record(passing);
+  return passing.call.status;
 }
 
 RecordedCall begin(RecordedEntry entry, uint16_t op, const void* data, const uint16_t* dataLen, const void* key,
@@ -87,39 +119,32 @@
 
 EXPORT int16_t BTRCALL(uint16_t op, void* pos, void* data, uint16_t* dataLen, void* key, uint8_t keyLen,
                        int8_t keyNum) {
-  RecordedCall call = begin(RecordedEntry::Call, op, data, dataLen, key, keyLen, keyNum, nullptr);
-  if (!takeInjected(op, call.status))
-    call.status = engine().call ? engine().call(op, pos, data, dataLen, key, keyLen, keyNum) : kInactive;
-  call.dataLengthOut = dataLen ? *dataLen : 0;
-  record(call);
-  return call.status;
+  const RecordedCall call = begin(RecordedEntry::Call, op, data, dataLen, key, keyLen, keyNum, nullptr);
+  return passThrough(call, dataLen, [&] {
+    return engine().call ? engine().call(op, pos, data, dataLen, key, keyLen, keyNum) : kInactive;
+  });
 }
 
 EXPORT int16_t BTRCALLID(uint16_t op, void* pos, void* data, uint16_t* dataLen, void* key, uint8_t keyLen,
                          int8_t keyNum, const uint8_t* clientId) {
-  RecordedCall call = begin(RecordedEntry::CallId, op, data, dataLen, key, keyLen, keyNum, clientId);
-  if (!takeInjected(op, call.status))
-    call.status =
-        engine().callId ? engine().callId(op, pos, data, dataLen, key, keyLen, keyNum, clientId) : kInactive;
-  call.dataLengthOut = dataLen ? *dataLen : 0;
-  record(call);
-  return call.status;
+  const RecordedCall call = begin(RecordedEntry::CallId, op, data, dataLen, key, keyLen, keyNum, clientId);
+  return passThrough(call, dataLen, [&] {
+    return engine().callId ? engine().callId(op, pos, data, dataLen, key, keyLen, keyNum, clientId) : kInactive;
+  });
 }
 
 EXPORT uint16_t WBTRVINIT(const char* initText) {
   RecordedCall call{};
   call.entry = RecordedEntry::Init;
-  call.status = static_cast<int16_t>(engine().init ? engine().init(initText) : kInactive);
-  record(call);
-  return static_cast<uint16_t>(call.status);
+  const auto forward = [&] { return engine().init ? engine().init(initText) : kInactive; };
+  return static_cast<uint16_t>(passThrough(call, nullptr, forward));
 }
 
 EXPORT uint16_t WBTRVSTOP() {
   RecordedCall call{};
   call.entry = RecordedEntry::Stop;
-  call.status = static_cast<int16_t>(engine().stop ? engine().stop() : kInactive);
-  record(call);
-  return static_cast<uint16_t>(call.status);
+  const auto forward = [] { return engine().stop ? engine().stop() : kInactive; };
+  return static_cast<uint16_t>(passThrough(call, nullptr, forward));
 }
 
 EXPORT unsigned RECWBTRV_COUNT() {
@@ -127,10 +152,12 @@
   return static_cast<unsigned>(calls.size());
 }
 
+// While calls are still out, an index is not final: a call answered late goes in at its place
+// and moves the later arrivals up by one.
 EXPORT bool RECWBTRV_AT(unsigned index, RecordedCall* call) {
   std::lock_guard<std::mutex> guard(logLock);
   if (index >= calls.size()) return false;
-  *call = calls[index];
+  *call = calls[index].call;
   return true;
 }
 
